Reading a script table from native code handles Lua failures unevenly. A failing `__index` goes to `_ALERT`, but a failed iteration step just ends the loop, so a walk cut short looks like one that finished. Looking up `_ALERT` itself can raise an unprotected error when the globals table has a strict `__index` and no such global is set. Please have failed steps report through `_ALERT` too, still answering null with a null key, and let a field read survive that failing lookup. Fields a table holds itself should need no protected call, even when it has a metatable. Values and defaults stay as they are.

There are two places where a table handle can run into a Lua error, and they treat it differently. `PushFieldValue` reads `t[key]` and, for a table with a metatable, calls `ProtectedGet` under `lua_pcall` with `_ALERT` as the error handler. `Next` calls `ProtectedNext` under `lua_pcall` with 0 as the handler argument, which means no handler at all. Its error message lands on the stack and is cut off by `lua_settop`.

The silence in `Next` matters because of what null means there. A native loop treats a null answer as the end of the table. If the step fails because `lua_next` cannot find the key it was given, the loop stops in exactly the same way. A loop that clears entries and adds others while it walks can probably get into that state, and the remaining entries are then skipped with no trace of why.

The second weakness sits in the protected branch of `PushFieldValue`. It fetches the handler with `lua_getfield` on `LUA_GLOBALSINDEX`, and that call respects metamethods. It also runs before `lua_pcall`, so nothing in this function protects it. Some scripts give their globals an `__index` that raises for undefined names. If `_ALERT` is not set in such a state, the lookup itself raises. The comment above the function promises that a failing `__index` does not end the process, and in this case the promise depends on whether some outer protected call happens to be running.

The third point is cost and complexity. Having a metatable is enough to send a read down the protected path, even when the table holds the field itself. Lua consults `__index` only when the raw value is nil, so for a field that is present the handler lookup and the protected call achieve nothing. Native code reads settings such as `hidearrow` and `range` one at a time with defaults, so the present-field case deserves to be the simple one.

I want one function that runs a C step under `_ALERT`, and both places should use it. `RunProtected` takes the step, its argument count and its result count. It slides the handler and the function beneath the arguments already on the stack. On success it removes the handler and leaves the results where the arguments were. On failure it cuts the stack below the handler, so both callers start from the same simple state and neither has to know where an error message lies.

The handler lookup becomes `PushAlert`. It first does a raw read of the globals, which cannot invoke a metamethod and finds `_ALERT` when it is an ordinary global. If that gives nil, it falls back to `ProtectedGet` on the globals table under a `lua_pcall` without a handler. I keep the fallback because today's `lua_getfield` also finds an `_ALERT` that the globals inherit through a metatable, and a purely raw lookup would lose that one.

When the fallback fails too, `PushAlert` leaves nil. A nil handler is acceptable to `lua_pcall`: a later error then gives a nonzero status, which is all that `RunProtected` tests. The message is lost in that case, but there is no alert function to give it to. A state that simply has no `_ALERT` also passes nil today, so it sees no difference.

I considered a C handler that looks up `_ALERT` only once an error has occurred. It would save the lookup on successful steps, but `_ALERT` would then be called from inside another C function, which adds a level to any traceback it takes. A strict globals table would also raise inside the handler, and in Lua 5.1 that calls the handler again until the C call limit is reached. Passing `_ALERT` itself as the handler keeps its view of the stack unchanged.

In `PushFieldValue` the value of the handle is pushed directly above the key, and a value that is not a table ends the read at once. Otherwise the field is read raw. If it is nil and `luaL_getmetafield` finds an `__index`, the stack is cut back to key and table, swapped into the order `ProtectedGet` expects, and handed to `RunProtected`. An `__index` of false still counts as found, because `luaL_getmetafield` rejects only nil, so the error Lua raises for indexing a boolean is still reported.

Take a table holding `size = 3` whose `__index` raises an error. `GetNumber("size", 7)` gives 3 today after fetching `_ALERT` and making a protected call; afterwards it gives 3 from the raw read alone. `GetNumber("width", 7)` gives 7 either way, with one report. If the globals are strict and lack `_ALERT`, today the `width` read, and even the `size` read, raises from the unprotected lookup. With the new code they give 7 and 3.

For `Next`, take a table with keys `a` and `b` and a key handle holding `"zz"`. Today `ProtectedNext` raises, the height becomes `top + 1`, and the caller gets null with no report. Afterwards `_ALERT` receives the same error, `RunProtected` answers false with the height back at `top`, and the caller still gets null and a null key. A normal step still leaves key and value at `top + 2`, and the true end still leaves `top`, so that height comparison keeps its meaning.

Because `Next` no longer pushes the function itself, the table moves from `top + 2` to `top + 1`, and its type test has to follow. That test must stay in front of the protected call: a handle whose value is not a table reads as empty, and it should not start producing alerts. The given key handle is still deleted before the step runs, so its ownership is the same on every path.

The stack reservation has to be counted again, since its comment describes the old layout. A field read peaks at five values: key, table, the raw field, the metatable and the `__index` name inside `luaL_getmetafield`. The fallback in `PushAlert` also reaches five, with the table and key of the step below `ProtectedGet`, the globals and the name. I leave the request at six, which keeps one slot spare.

Tests should pin down that an unknown key passed to `Next` calls `_ALERT` once and answers null with the stack height unchanged, and that an ordinary walk and a value that is no table call it zero times. For fields, they should cover a present field, one inherited through an `__index` table, a raising `__index`, and a raising `__index` under strict globals without `_ALERT`. An `_ALERT` inherited by the globals should still receive the report, because the fallback exists for that case.

@@ -16,8 +16,9 @@
 // Room for the few values a reader pushes, even on a thread that is deep inside a call.
 void EnsureRoom(lua_State* L)
 {
-    // Six is what the deepest reader needs: PushFieldValue holds key, table, "_ALERT",
-    // ProtectedGet, table and key at once.
+    // Five is what the deepest readers need, and one more stays spare. PushFieldValue holds key,
+    // table, field, metatable and "__index" while luaL_getmetafield looks; PushAlert holds
+    // ProtectedGet, the globals and "_ALERT" above the table and key of the step it serves.
     lua_checkstack(L, 6);
 }
 
@@ -34,6 +35,47 @@
 int ProtectedNext(lua_State* L)
 {
     return lua_next(L, 1) ? 2 : 0;
+}
+
+// Pushes the global "_ALERT", or nil when there is none. The globals may have a metatable whose
+// __index raises an error for an unknown name, so only the raw read happens outside lua_pcall.
+void PushAlert(lua_State* L)
+{
+    lua_pushliteral(L, "_ALERT");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    // The globals may still inherit one.
+    lua_pushcfunction(L, ProtectedGet);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushliteral(L, "_ALERT");
+    if (lua_pcall(L, 2, 1, 0) != 0)
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Runs a step on the top nargs values under lua_pcall, with "_ALERT" as the error handler. True
+// leaves the step's results in place of the values; false leaves nothing in their place. A nil
+// handler is fine: the call then fails without a report.
+bool RunProtected(lua_State* L, lua_CFunction step, int nargs, int nresults)
+{
+    // The handler and the function slide in below the arguments.
+    const int handler = lua_gettop(L) - nargs + 1;
+    PushAlert(L);
+    lua_insert(L, handler);
+    lua_pushcfunction(L, step);
+    lua_insert(L, handler + 1);
+    if (lua_pcall(L, nargs, nresults, handler) != 0)
+    {
+        // The error value lies above the handler; both go.
+        lua_settop(L, handler - 1);
+        return false;
+    }
+    lua_remove(L, handler);
+    return true;
 }
 } // namespace
 
@@ -106,47 +148,35 @@
     return length;
 }
 
-// Stack on entry: ..., key. On exit the key is replaced by the field when it is not nil (true), or
-// removed (false). A table without a metatable is read directly; anything else goes through a protected
+// Stack on entry: ..., key, with the key on top. On exit the key is replaced by the field when it is
+// not nil (true), or removed (false). The table is read directly first, since a field it holds itself
+// involves no metamethod. Only a missing field of a table with an __index goes through a protected
 // call, so that a failing __index reports through "_ALERT" instead of ending the process.
 bool TLuaTable::PushFieldValue(lua_State* L, int keyIndex) const
 {
+    const int table = keyIndex + 1;
     Push(L);
-    // lua_getmetatable pushes nothing when there is no metatable, so the direct read finds the
-    // table on top; otherwise the metatable lies above it and the last branch pops it.
-    if (lua_istable(L, -1) && !lua_getmetatable(L, -1))
-    {
-        lua_pushvalue(L, keyIndex);
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-    }
-    else if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_pushnil(L);
+    if (!lua_istable(L, table))
+    {
+        lua_settop(L, keyIndex - 1);
+        return false;
+    }
+    lua_pushvalue(L, keyIndex);
+    lua_rawget(L, table);
+    if (lua_isnil(L, -1) && luaL_getmetafield(L, table, "__index"))
+    {
+        // Back to key and table, then swapped into the order ProtectedGet takes them in.
+        lua_settop(L, table);
+        lua_insert(L, keyIndex);
+        if (!RunProtected(L, ProtectedGet, 2, 1))
+            return false;
     }
     else
     {
-        lua_pop(L, 1); // the metatable
-        const int table = lua_gettop(L);
-        // With the key at 1 and the table at 2, the handler takes 3, the function 4 and its
-        // arguments 5 and 6. The result lands at 4, replaces the table at 2, and the handler is
-        // cut off.
-        lua_getfield(L, LUA_GLOBALSINDEX, "_ALERT");
-        lua_pushcfunction(L, ProtectedGet);
-        lua_pushvalue(L, table);
-        lua_pushvalue(L, keyIndex);
-        if (lua_pcall(L, 2, 1, table + 1) != 0)
-        {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-        lua_replace(L, table);
-        lua_settop(L, table);
-    }
-    // Moves the field into the key's slot and pops it. The key must lie directly below the table,
-    // as both callers see to, or the top would not be the field afterwards.
-    lua_replace(L, keyIndex);
+        // The field takes the key's slot, and the table above it goes.
+        lua_replace(L, keyIndex);
+        lua_settop(L, keyIndex);
+    }
     if (lua_isnil(L, -1))
     {
         lua_pop(L, 1);
@@ -260,13 +290,13 @@
 
 // The value and key handles are new and belong to the caller. Passing the key back destroys it,
 // but a caller that leaves the loop early must delete it, and each value handle is the caller's to
-// delete.
+// delete. A step that fails, as for a key the table does not have, reports through "_ALERT" and ends
+// the iteration.
 TLuaObjectWrapper* TLuaTable::Next(TLuaObjectWrapper*& key) const
 {
     lua_State* L = m_state;
     EnsureRoom(L);
     const int top = lua_gettop(L);
-    lua_pushcfunction(L, ProtectedNext);
     Push(L);
     if (key)
         key->Push(L);
@@ -274,9 +304,11 @@
         lua_pushnil(L);
     delete key;
     key = nullptr;
-    // A step leaves key and value, a height of top + 2; the end leaves top and an error top + 1,
-    // so those two and a value that is no table all finish the iteration.
-    if (!lua_istable(L, top + 2) || lua_pcall(L, 2, LUA_MULTRET, 0) != 0 || lua_gettop(L) != top + 2)
+    // A step leaves key and value, a height of top + 2; the end and a failed step both leave top.
+    // Those two and a value that is no table all finish the iteration. The table test comes first,
+    // so that such a value reads as empty and raises no alert.
+    if (!lua_istable(L, top + 1) || !RunProtected(L, ProtectedNext, 2, LUA_MULTRET) ||
+        lua_gettop(L) != top + 2)
     {
         lua_settop(L, top);
         return nullptr;
